FolderArchive checks that the folder exists only once, before the walk. If the folder is renamed or removed after that check, or its drive is unmounted and leaves a bare mount point, the walk finds no files and reports no failure. The resulting empty archive then replaces a good earlier one. When a walk finds no files and the path no longer names the folder that was there at the start, archiving should fail with a FileError, kept for finish() like other archive failures. A folder that really is empty must still be archived.

The comment in begin() already states the rule I care about: a folder renamed or unplugged since it was picked must not turn into an empty archive that replaces a good one. The code enforces it with one call to platform::is_folder, made before the temporary file is created. After that call, nothing in add_files looks at the folder itself again.

The gap lies between that check and the walk. begin() still has to remove abandoned temporary files and create its own, and only then does the walk list the folder. folder_files is documented to give no files and no failure for a folder that does not exist. A folder that disappears in this interval therefore looks exactly like an empty one.

A drive that is unplugged is worse on POSIX, because the mount point usually stays behind as an ordinary empty directory. A second is_folder call would answer true there, and the walk would succeed with nothing found. A check for existence alone therefore covers the rename and misses the unmount, although the comment names both.

What tells the two directories apart is their identity. platform::identity_of gives the device and the file number of whatever a path names, following links. The root of a mounted drive and the directory underneath it are on different devices, so their identities differ. The same comparison notices a link that now points to another folder, or a folder moved away with a new one created in its place.

I take the identity in add_files before begin() runs. If I took it afterwards, a drive unmounted between the is_folder call and the identity call would leave me with the identity of the bare mount point, and the later comparison would agree with itself. Taken first, it describes the folder as it was before any other step, so a change during begin() is noticed as well. It lives in a local object, because only add_files needs it and the class declaration can stay as it is.

The second look belongs in walk_over, which runs once the walk has returned and before anything is written. I make it only when found.items is empty. If the walk did find files, each of them still has to be opened and read, and a folder that is gone makes that fail. Comparing identities on every run would add little protection, and it could reject a good archive on a file system whose file numbers are not stable.

Take /data/proj, which is renamed just after begin() has checked it. Under the present lines, walk_over receives a found with 0 items and a name_bytes of 0, and failure_ stays empty. The archive goes on to be finished with no entries, and it can then be moved over /data/proj.zip. With the new check, is_folder answers false and failure_ holds a FileError reading "cannot archive folder /data/proj: folder not found".

Now take /mnt/usb, whose identity is device 66, file 2 while the drive is mounted, and device 65, file 131 once only the mount point is left. The present code accepts the mount point as an empty folder. The new code still gets true from is_folder, but then it compares the two identities, finds them different and keeps "cannot archive folder /mnt/usb: it changed while it was read". InputFile already uses that cause for a file that changes under the reader, so I reuse the wording instead of inventing another.

I keep the failure in failure_ and do not let it escape from walk_over. The contract of add_files says that a failure of the archive itself, with the missing folder as its first example, is held until finish(). An exception thrown out of the walk would reach the caller from add_files instead, so the same cause would surface in two different places depending on timing. compressFolder calls both functions in turn, so its callers get the FileError either way.

An earlier failure has to win. When begin() has already failed, for example because the folder was missing from the start, the walk also finds nothing. I skip the second look in that case, so the first cause is the one reported. If the walk found no files because it met a failure of its own, read_folder_into still rethrows that failure after write_entries, whatever failure_ holds by then.

The condition that starts the recovery stream now also tests failure_. Without that, a run that is bound to fail would still allocate recovery slices for an archive that is going to be thrown away. recovery_stream() is only meant to be used once finish() has returned, so no caller should miss the stream. The comment on read_folder_into also has to say that walk_over may store a failure through entry_failure, because that is now part of how the two work together.

A platform or file system may give no identity at the start. I do not treat that as an error, since it would refuse empty folders that are archived today. The existence check then stands alone. If there was an identity at the start and there is none afterwards, I do fail, because I can no longer confirm that this is the same folder, and a good archive may be at stake. One limit remains: a directory that is deleted and recreated may receive the same file number, and then the comparison cannot see the difference.

Both checks for existence share one helper, so that the action and cause texts stay identical. FileError records the function where it arose, and failure_report prints it. The helper therefore takes a std::source_location with the usual default and passes it on. A missing folder found by begin() is still reported as arising in begin(), and not in a helper that tells a reader nothing about which check failed.

Tests can reach the interval through WorkControl, because cancel_requested is asked before each folder is walked. A callback that renames the folder the first time it is asked should make compressFolder throw FileError, with the earlier archive's bytes unchanged. A second test should rename the folder away and create an empty one under the old name. A third should archive a folder that is empty throughout and still get an archive. The order of the first callback relative to the listing still has to be checked against the walk.

@@ -1,6 +1,9 @@
 #include "utils/archiving/compress_folder.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <utility>
 
 #include "utils/base/errors.h"
@@ -15,6 +18,41 @@
 
 namespace {
 
+// Throws FileError, as arising in the caller, when folder_path names no folder.
+void check_is_folder(const std::string& folder_path,
+                     std::source_location where = std::source_location::current())
+{
+    if (!platform::is_folder(folder_path))
+        throw FileError("cannot archive folder", folder_path, "folder not found", where);
+}
+
+// The folder to archive as it was before its walk. The walk of a folder that is gone finds no files and
+// reports no failure, and a drive unplugged from its mount point leaves an empty folder there: both look
+// like a folder without files, whose archive is a valid one.
+class FolderBeforeWalk {
+public:
+    // Only notes which folder the path names, if any. folder_path must outlive this.
+    explicit FolderBeforeWalk(const std::string& folder_path)
+        : folder_path_(folder_path), identity_(platform::identity_of(folder_path))
+    {
+    }
+
+    // Throws FileError when the path names no folder any more, or another one than before the walk.
+    void check_still_there() const
+    {
+        check_is_folder(folder_path_);
+        // Where no identity could be had before the walk, that a folder is there has to do.
+        if (!identity_) return;
+        // One that cannot be had any more counts as another: the folder cannot be told to be the same.
+        if (platform::identity_of(folder_path_) != identity_)
+            throw FileError("cannot archive folder", folder_path_, "it changed while it was read");
+    }
+
+private:
+    const std::string& folder_path_;
+    std::optional<platform::FileIdentity> identity_;
+};
+
 // At least the archive's length for these files: their bytes, deflate's worst growth (stored blocks),
 // each entry's headers (its MD5 field included) and its name twice, and the comment and the end records
 // at their largest.
@@ -26,8 +64,9 @@
 
 // Reads the folder's files into writer, or for their MD5s alone when there is none (see write_entries).
 // walk_over is told what the walk found and the length of the entries' names once it is over, before
-// anything is written. Throws what write_entries throws, and the walk's own failure once the files before
-// it are read.
+// anything is written; when the walk found no files, it may store a failure of the archive where
+// entry_failure points. Throws what write_entries throws, and the walk's own failure once the files
+// before it are read.
 void read_folder_into(ZipWriter* writer, const std::string& folder_path, const ArchiveLimits& limits,
                       const WorkControl& control, const FileRead& file_read, std::exception_ptr* entry_failure,
                       const std::function<void(const FolderFiles&, std::uint64_t name_bytes)>& walk_over)
@@ -67,9 +106,9 @@
 {
     try {
         // A folder renamed or unplugged since it was picked must not turn into an empty archive that
-        // replaces a good one.
-        if (!platform::is_folder(folder_path_))
-            throw FileError("cannot archive folder", folder_path_, "folder not found");
+        // replaces a good one. It can still go before it is walked: add_files looks again when the walk
+        // found no files.
+        check_is_folder(folder_path_);
         const std::string archive_path = folder_path_ + ".zip";
         platform::remove_abandoned_temporary_files(archive_path);
         // Only a complete archive replaces the one of that name; a failure or a cancel removes the
@@ -84,11 +123,23 @@
 
 void FolderArchive::add_files(const WorkControl& control, const FileRead& file_read)
 {
+    // Noted before begin() looks for the folder, so that a change during begin() is noticed too.
+    const FolderBeforeWalk folder(folder_path_);
     begin();
     start_time_ = get_current_time();
     const auto walk_over = [&](const FolderFiles& found, std::uint64_t name_bytes) {
+        // Files that were found are still to be opened, which fails when the folder is gone. Without
+        // any, nothing else would tell a folder that is gone from an empty one.
+        if (found.items.empty() && !failure_) {
+            try {
+                folder.check_still_there();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        // An archive that has failed needs no recovery data.
+        if (failure_ || !recovery_percent_ || !output_) return;
         // Nothing is written before the walk returns: the stream takes the archive from its first byte.
-        if (!recovery_percent_ || !output_) return;
         recovery_ = recovery_stream_for(archive_bytes_at_most(found.bytes_total, found.items.size(), name_bytes),
                                         *recovery_percent_);
         output_->pass_final_bytes_to([stream = recovery_.get()](std::string_view bytes) { stream->add(bytes); });
